Text that a user types or pastes for a seal can contain characters that the model's code page cannot hold, and today each of them is written as a question mark. That happens even when a close equivalent exists. A name separated with a bullet or a katakana middle dot, a no-break space, a half-width yen sign or an invisible zero-width space all put a "?" on the seal. Such common characters should be written as their usual equivalent, and the invisible ones should leave nothing. Characters without an equivalent should still become "?". Font names should convert as they do now.

ModelText is the step that turns what a text control shows into the bytes the model keeps. It expands line feeds, walks the text by code point and hands each one to platform::UnicodeToGbk. When that throws EEncodingError, the loop appends a single '?'. The loop treats every failure alike, so a character that has an obvious stand-in in the code page is lost just as completely as an emoji.

That matters because the result ends up on a seal, where a stray question mark is plainly wrong. The characters that cause it are ordinary ones. A transliterated name is written with a middle dot, and many input methods or web pages supply U+2022 or U+30FB instead of U+00B7. Text pasted from a browser often carries U+00A0, and text copied from other programs can carry U+200B or a direction mark that the user cannot see at all.

Take "甲•乙" with U+2022 between the two characters. Assuming UnicodeToGbk rejects U+2022, which it probably does, the present loop gives two bytes for 甲, one '?' and two bytes for 乙, so the seal reads "甲?乙". With a near form for the bullet, the middle character becomes U+00B7, and the seal reads "甲·乙". That is what the user meant, and it is almost indistinguishable from what was typed.

The invisible case is worse today. "甲乙" with a U+200B between the characters looks perfectly normal in the memo, yet it is stored as "甲?乙", and nothing on screen explains where the question mark comes from. Under the new rule the zero-width space has a near form of nothing, so the stored text is just "甲乙". I use a written value of 0 in the table for this, because a NUL is never a sensible replacement character.

The order of the attempts is important. ModelCharacter first tries the code point itself and consults kNearForms only when that fails. A character that the code page does hold therefore keeps its own bytes, even if it also stands in the table. This also means that I do not need to be certain about the exact repertoire of the converter for each entry: an entry for a character that turns out to be encodable is simply never used.

The alternative of running a replacement pass over the whole QString before encoding would lose that property, since it would rewrite characters that could have been stored faithfully. Unicode normalization is tempting as well, because it needs no table. However, the canonical forms do not turn U+2022 into U+00B7, and they would change some compatibility ideographs that may be storable as they are. A short explicit table is easier to review, and it says exactly which substitutions the program makes.

I keep the table to characters whose replacement does not change the meaning: spaces, invisible marks, dots, two dashes, the wave dash and three currency signs. The em space U+2003 goes to the ideographic space U+3000, because both are one character wide, while the narrower spaces go to the plain one. I leave out things like superscript digits, since writing "2" for a raised two changes what the text says, and a visible '?' is the more honest result there.

A replacement could itself fail to encode if someone later adds a poor entry. GbkOf returns an empty optional in that case, and ModelCharacter falls back to "?" through value_or, so the conversion still never throws for an encoding failure. Characters that are absent from the table, such as an emoji, also still give exactly one '?'. The line-break handling at the start of ModelText is untouched, so "a\nb" still becomes "a\r\nb".

The substitution is one-way. ShownText decodes whatever bytes are stored, so a text typed with a bullet comes back with a middle dot the next time the control is loaded from the seal. I think that is right, because the control then shows what the seal really holds, but the comment there calls the function the reverse of ModelText without qualification, so I state the exception. Until such a reload the control and the seal differ by that character, and applying the same text again should be harmless, because the Text setter ignores an equal value.

Font names stay outside this. The Face conversion goes through app::FaceNameFromText, which leaves out characters without a GBK form. A near form would be a guess at the name of a font, and a name altered that way might match a different installed face or none. I add a comment at that case so that the difference between the two conversions reads as intended. Every property converted as Text gains the near forms, and that probably includes the serial code as well as the seal's main texts.

One thing to check outside this code is platform::NonGbkCharacters, which lists the characters of a text that have no GBK form. If the window uses it to warn the user, the warning will still name a bullet or a no-break space, although these no longer become question marks. The warning would be stricter than necessary but not harmful, and its wording can be looked at separately.

A test can go through ConvertShown with TConversion::Text. It should pin U+2022 and U+30FB to the bytes of U+00B7, U+00A0 to a plain space, and U+200B between two characters to those two characters alone. It should also pin an emoji to a single '?' and a genuine U+00B7 to its own bytes, so that neither the fallback nor the order of the attempts can drift. A text of only U+200B should give an empty std::string and not monostate, because an empty text is still a value to write.

@@ -1,7 +1,8 @@
 /*
  * Builds the property window's table and the conversions between what a control shows and what a
  * seal holds. ConvertShown and ShowValue translate values in each direction by a row's
- * TConversion. ReadProperty and ApplyShown reach the seal through the getter and setter member
+ * TConversion; a text character without a form in the code page is written as its near form from
+ * kNearForms, if it has one. ReadProperty and ApplyShown reach the seal through the getter and setter member
  * pointers kept in a variant. BuildRows declares every row once through the macros and
  * TRowBuilder, and PropertyRows and PropertyRow cache the result in function statics. TargetOf and
  * ShownTargetOf pick the property a row writes or shows for a seal kind and a selected text, and
@@ -9,6 +10,7 @@
  */
 #include "property/propertytable.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "platform/gbk.h"
@@ -33,29 +35,80 @@
 const QString kModelLineBreak = QStringLiteral("\r\n");
 const QString kShownLineBreak = QStringLiteral("\n");
 
-// Characters without a form in the code page become '?', as the system's conversion
-// makes them.
+// A character that the code page may lack and the one written in its place; a written value of 0
+// leaves the character out.
+struct TNearForm {
+  char32_t typed;
+  char32_t written;
+};
+
+// Only replacements that keep the meaning of the text belong here.
+constexpr TNearForm kNearForms[] = {
+    // Spaces, the em space as the equally wide ideographic one.
+    {0x00A0, 0x0020},  // no-break space
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x3000},  // em space
+    {0x2009, 0x0020},  // thin space
+    {0x202F, 0x0020},  // narrow no-break space
+    // Marks that cannot be seen, often pasted along with a text.
+    {0x00AD, 0},  // soft hyphen
+    {0x200B, 0},  // zero-width space
+    {0x200E, 0},  // left-to-right mark
+    {0x200F, 0},  // right-to-left mark
+    {0x202A, 0},  // left-to-right embedding
+    {0x202C, 0},  // end of embedding
+    {0x2060, 0},  // word joiner
+    // Dots between the parts of a name, as the middle dot.
+    {0x2022, 0x00B7},  // bullet
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0xFF65, 0x00B7},  // half-width katakana middle dot
+    // Dashes.
+    {0x2011, 0x002D},  // no-break hyphen
+    {0x2212, 0x002D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+    // Currency signs, as their full-width forms.
+    {0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0xFFE1},  // pound
+    {0x00A5, 0xFFE5},  // yen
+};
+
+// The bytes of one code point; empty where it has no form in the code page.
+std::optional<std::string> GbkOf(char32_t c) {
+  try {
+    return platform::UnicodeToGbk(QString::fromUcs4(&c, 1));
+  } catch (const platform::EEncodingError&) {
+    return std::nullopt;
+  }
+}
+
+// The character's own bytes come first, so a near form never replaces what the model can hold.
+std::string ModelCharacter(char32_t c) {
+  if (const std::optional<std::string> bytes = GbkOf(c)) return *bytes;
+  for (const TNearForm& form : kNearForms)
+    if (form.typed == c) return form.written ? GbkOf(form.written).value_or("?") : std::string();
+  return "?";
+}
+
+// Characters without a form in the code page take their near form, or become '?' where they
+// have none.
 std::string ModelText(const QString& shown) {
   // Works on a copy so the caller's text keeps its single line feeds; "a\nb" becomes "a\r\nb"
   // before encoding.
   QString text = shown;
   text.replace(kShownLineBreak, kModelLineBreak);
   std::string bytes;
-  // Each code point is encoded on its own, so a character that cannot be converted costs only its
-  // own byte and not the whole text.
-  for (const char32_t c : text.toUcs4()) {
-    try {
-      bytes += platform::UnicodeToGbk(QString::fromUcs4(&c, 1));
-    } catch (const platform::EEncodingError&) {
-      bytes += '?';
-    }
-  }
+  // Each code point is encoded on its own, so a character that cannot be converted affects only
+  // its own place and not the whole text.
+  for (const char32_t c : text.toUcs4()) bytes += ModelCharacter(c);
   return bytes;
 }
 
 QString ShownText(const std::string& model) {
   // The reverse of ModelText: decode the bytes, then turn each carriage return and line feed pair
-  // back into one line feed.
+  // back into one line feed. A near form is shown as it was written, not as it was typed.
   QString text = platform::GbkToUnicode(model);
   text.replace(kModelLineBreak, kShownLineBreak);
   return text;
@@ -102,6 +155,7 @@
       if (text) return ModelText(*text);
       break;
     case TConversion::Face:
+      // No near forms here: a face name with a replaced character could name another font.
       if (text) return app::FaceNameFromText(*text);
       break;
   }
